The rail benchmark times a step with one running train, so it shows that the cost does not depend on the size of the network but says nothing about traffic. Nobody can see from it whether a step grows faster than the number of cars, or what trains cost while they stand still. Please also measure the 10 km ring with one train and with sixteen, both running and standing, and report the number of cars and the cars handled per second. A run whose trains do not behave as asked must fail. The existing benchmark keeps its name, arguments, counters and error text.

The present benchmark varies two things, the kilometres of track and the number of trigger volumes. Everything else about the route is fixed: `RingRoute` builds one locomotive with four wagons, sets it to 30 m/s and keeps a single `train_` and a single `controller_`. That is enough for the claim in the header comment, that a step must not grow with the network. It leaves the other half of the cost open, namely how a step grows with the cars that move on that network.

Two questions follow from that. The first is whether the work per car stays flat when there are many cars. An accidental loop over all trains for each car would not show with one train, because five cars hide it. The second is what a standing train costs. The physics world documents that it keeps a body's bounds while the body and its ancestors stay where they were, and a benchmark with only a moving train never exercises that case.

I make the number of trains and their motion properties of `RingRoute`, with defaults of one train and running. The existing construction with kilometres and volumes therefore still means what it means now. The two values are stored as `trains_` and `running_`, since the scene is built from inside the constructor's call to `loadSceneNow` and `running_` is needed again when the result is checked. Both are initialised before the constructor body runs, so the build lambda reads them safely.

The alternative that the code suggests is to add more `Args` pairs to `BM_TrainPhysicsStep`. I decide against it, because a third and fourth argument would change the reported names, such as `BM_TrainPhysicsStep/10/500`, and the figures in the header comment are recorded under those names. A second benchmark, `BM_TrafficPhysicsStep`, keeps the two questions apart: one varies the network under fixed traffic, and the other varies the traffic on a fixed network of 10 km and 500 volumes.

Building a train moves into `addTrain`, which is called once per train with a name and a start piece. The settings of a running train stay as they are, in the same order: maximum speed 108, engine on, throttle 1, speed 30. For a standing train only the maximum speed is set. The controller starts with its engine off and its speed at 0, and its documented traction applies only while the engine is on, so nothing should set the train in motion.

The trains must not share a place, or the trigger tests would pile up on the same volumes and the picture would be less like real traffic. Train `t` starts on piece `(1 + t * pieces / trains) % pieces`. With one train this gives piece 1, the `"p1"` that is written out today. With 16 trains on the 20 pieces of the 10 km ring, `t = 1` gives piece 2, `t = 4` gives piece 6 and `t = 15` gives piece 19. Integer division never puts two of them on the same piece there. The remainder covers counts where the sum reaches the number of pieces, for example 20 trains, where the last one wraps to piece 0.

Each locomotive starts 250 m into its piece and the last of its four wagons stands 80 m behind it at the default coupling distance of 20 m. Neighbouring trains on 500 m pieces therefore start clear of each other. Running trains all hold the same speed, so that spacing also holds while the benchmark runs. Object names now carry the train's number, so the locomotive that is called `Loco` today becomes `Train0Loco`. Nothing in the lines I touch looks objects up by name, because the wagons are linked by pointer.

The final check has to cover more than one train. Today it fails the run when the train is not placed or its speed is below 29. I express this as `onCourse`, which goes through every locomotive and requires its train to be placed. A running train must not be below 29 m/s, and a standing one must have a speed of exactly 0. I compare with 0 exactly because a standing train is never given any speed, so any other value means that the scene is not what the benchmark claims to time.

As an example, take 16 running trains of which one stops. A check that looked at the first train only would accept the run as long as that train kept 30 m/s, and the time would be too low for the stated traffic. With `onCourse` the stopped train has speed 0, which is below 29, so the function returns false and the run ends in `SkipWithError`. In the standing case a train at 30 m/s is rejected in the same way, because 30 differs from 0.

The timing loop and the two counters `volumes` and `triggerTestsPerStep` are the same for both benchmarks, so they go into `measureSteps`. `BM_TrainPhysicsStep` then consists of building the route, measuring it and checking it, with its present error message. The loop itself still calls `route.step()` and adds up `lastTests()`, so the measured work of the old benchmark should be unchanged.

The traffic benchmark also reports `cars`, read from `bodyCount()` and not computed from the arguments. Each car carries one rigid body and one box collider, so one train should give 5 and sixteen trains 80, and a car that is missing from trigger detection would show up in that number. `SetItemsProcessed` with iterations times cars gives cars per second. If a step is linear in the cars, this rate stays roughly level between 1 and 16 trains, and a clear fall is the sign to look for. I expect some fall from cache effects alone, so I set no threshold in the code.

I give no figures for the new benchmark in the header comment, because they have to be measured on the development machine first. The checks to make are that all four traffic runs finish without an error, that `cars` reads 5 and 80, and that `BM_TrainPhysicsStep` still reports 18 trigger tests per step for both of its argument pairs. The last one confirms that moving the train's construction into `addTrain` leaves the original scene as it is.

@@ -2,6 +2,11 @@
 // track with trigger volumes every 20 m: 10 km with 500 volumes against 100 km with 5000. The
 // cost of a step must not grow with the network: moving the train touches only the pieces it
 // is on, and trigger detection only the grid cells around each car.
+//
+// The traffic benchmark puts 1 or 16 such trains on the 10 km ring, all running or all
+// standing. The cost of a step may grow with the cars but no faster, so the cars per second
+// should stay level; for a standing train, trigger detection keeps the boxes of the cars
+// instead of working them out again.
 //
 // Release build, one core of the development machine (figures move by some 10 % run to run):
 //   BM_TrainPhysicsStep/10/500      3.1 us per step, 18 trigger tests per step
@@ -35,11 +40,12 @@
     return id;
 }
 
-// A ring of `kilometres` of track, `volumes` trigger volumes spread evenly along it, and a
-// five-car train running at 30 m/s.
+// A ring of `kilometres` of track, `volumes` trigger volumes spread evenly along it, and
+// `trains` five-car trains, all running at 30 m/s or all standing with their engines off.
 class RingRoute {
   public:
-    RingRoute(double kilometres, int volumes) : engine_(backend_) {
+    RingRoute(double kilometres, int volumes, int trains = 1, bool running = true)
+        : engine_(backend_), trains_(trains), running_(running) {
         engine_.buildList().add("Ring", [=, this](Scene& s, std::string&) {
             build(s, kilometres, volumes);
             return true;
@@ -50,8 +56,14 @@
 
     void step() { engine_.runFrame(kStep); }
     const PhysicsWorld& physics() const { return scene_->physics(); }
-    const Train& train() const { return *train_; }
-    float speed() const { return controller_->speed(); }
+    // True when every train is on the track and still runs, or still stands, as it was set to.
+    bool onCourse() const {
+        for (const LocomotiveController* loco : locomotives_) {
+            if (!loco->train()->placed()) return false;
+            if (running_ ? loco->speed() < 29 : loco->speed() != 0) return false;
+        }
+        return true;
+    }
 
   private:
     void build(Scene& s, double kilometres, int volumes) {
@@ -79,20 +91,33 @@
             o.add<BoxCollider>().size = {10, 10, 10};
         }
 
-        SceneObject& loco = s.createObject("Loco");
-        train_ = &loco.add<Train>();
-        train_->network = &rail;
-        train_->startPiece = "p1";
-        train_->startDistance = 250;
-        controller_ = &loco.add<LocomotiveController>();
-        controller_->setMaxSpeed(108);
-        controller_->setEngineOn(true);
-        controller_->setAcceleration(1);
-        controller_->setSpeed(30);
+        // The first train starts on p1, the others spread round the ring by whole pieces: 16
+        // trains on the 20 pieces of the 10 km ring each have a piece of 500 m to themselves.
+        for (int t = 0; t < trains_; ++t)
+            addTrain(s, rail, "Train" + std::to_string(t),
+                     pieceId((1 + t * pieces / trains_) % pieces));
+    }
+
+    // A locomotive in the middle of `startPiece` and four wagons behind it.
+    void addTrain(Scene& s, RailNetwork& rail, const std::string& name,
+                  const std::string& startPiece) {
+        SceneObject& loco = s.createObject(name + "Loco");
+        Train& train = loco.add<Train>();
+        train.network = &rail;
+        train.startPiece = startPiece;
+        train.startDistance = 250;
+        LocomotiveController& controller = loco.add<LocomotiveController>();
+        controller.setMaxSpeed(108);
+        if (running_) {
+            controller.setEngineOn(true);
+            controller.setAcceleration(1);
+            controller.setSpeed(30);
+        }
+        locomotives_.push_back(&controller);
         std::vector<SceneObject*> cars{&loco};
         for (int w = 1; w <= 4; ++w) {
-            SceneObject& wagon = s.createObject("Wagon" + std::to_string(w));
-            train_->wagons.items.push_back(&wagon);
+            SceneObject& wagon = s.createObject(name + "Wagon" + std::to_string(w));
+            train.wagons.items.push_back(&wagon);
             cars.push_back(&wagon);
         }
         for (SceneObject* car : cars) {
@@ -106,12 +131,13 @@
     HeadlessBackend backend_{1 / kStep};
     Engine engine_;
     Scene* scene_ = nullptr;
-    Train* train_ = nullptr;
-    LocomotiveController* controller_ = nullptr;
+    const int trains_;
+    const bool running_;
+    std::vector<LocomotiveController*> locomotives_;  // one per train
 };
 
-void BM_TrainPhysicsStep(benchmark::State& state) {
-    RingRoute route(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the steps of `route` and reports its volumes and the trigger tests of one step.
+void measureSteps(benchmark::State& state, RingRoute& route) {
     double tests = 0;
     for (auto _ : state) {
         route.step();
@@ -120,11 +146,33 @@
     state.counters["volumes"] = static_cast<double>(route.physics().volumeCount());
     state.counters["triggerTestsPerStep"] =
         benchmark::Counter(tests, benchmark::Counter::kAvgIterations);
-    if (!route.train().placed() || route.speed() < 29)
-        state.SkipWithError("the train did not run round the ring");
+}
+
+void BM_TrainPhysicsStep(benchmark::State& state) {
+    RingRoute route(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    measureSteps(state, route);
+    if (!route.onCourse()) state.SkipWithError("the train did not run round the ring");
 }
 
 BENCHMARK(BM_TrainPhysicsStep)->Args({10, 500})->Args({100, 5000})->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of trains, and 1 when they run or 0 when they stand.
+void BM_TrafficPhysicsStep(benchmark::State& state) {
+    RingRoute route(10, 500, static_cast<int>(state.range(0)), state.range(1) != 0);
+    measureSteps(state, route);
+    const int cars = static_cast<int>(route.physics().bodyCount());  // one body per car
+    state.counters["cars"] = cars;
+    state.SetItemsProcessed(state.iterations() * cars);
+    if (!route.onCourse()) state.SkipWithError("a train did not run or stand as it was set to");
+}
+
+BENCHMARK(BM_TrafficPhysicsStep)
+    ->ArgNames({"trains", "running"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ts
